When a result box in the side panel has no figure, the panel gives no hint why: a hidden practice solution, a target with too few observations and a failed calculation all look the same. The ring interval list and the New target button are also greyed out without explanation. Blank result boxes should be visibly marked as having no figure, and they and these two controls, while disabled, should give their reason on hover and to a screen reader. The target table's spoken description should say when CPA and TCPA are being held back. Figures that exist must appear as they do today.

ShowResults picks the texts of the current target and copies them into the six boxes. When the solution is hidden, or the snapshot has no record for the current index, it substitutes a default ResultTexts, so every box gets an empty string. It then sets each tooltip from the box's own text. An empty box therefore gets an empty tooltip, which Qt does not show at all. The one place where a user might look for an explanation is silent exactly when one is needed.

Several different situations end in that same blank box. The practice problem may still be unanswered, the target may have fewer than two observations in use, the observations may not have been solved yet, or the run may have stopped part way. The user should do something different in each case: check the answers, add an observation, draw the plot, or look again at the data. The information to tell them apart is already in PlotState and in the target's Solution, through Ran, FitFailed and Fault, so nothing new has to be worked out.

The same silence exists in ShowChoices. CRings is disabled whenever RingsShown is false, and BNewTarget is disabled once the plot holds MaxTargets targets. Neither says so. For the button, a suitable sentence already exists as TargetsFull in model/entries.h, "Ten targets are held; delete one to add another", so I reuse it instead of wording the limit a second time.

I considered putting the reason into the box as its text. That is wrong for two reasons. The boxes are read-only but selectable, so a sentence there could be copied as if it were a figure. They are also 58 pixels wide, so most of the sentence would be cut off. Anything reading text() to find out whether a figure exists would be misled as well. So the text stays empty, and a dash set as the placeholder marks the gap. A placeholder is drawn only while the text is empty and never becomes part of it.

The full reason goes into the tooltip and the accessible description. The tooltip serves the mouse and the description serves a screen reader, which already has the box's accessible name. When a figure is present, the tooltip remains the whole text, because a long value may be cut off in the box, and the description is cleared so that an old reason cannot outlive the blank it explained.

The order of the checks in BlankReason matters. SolutionHidden has to come first. If it came after the checks on the record, a hidden problem could reveal that its target's fit failed, which is part of the solution the navigator is meant to work out. With the hidden check first, every target of a hidden problem gives the same sentence, whatever its record holds.

Next comes the index. The present code casts CurrentIndex to std::size_t, so a negative value becomes huge and falls into the blank branch. I keep that cast, but BlankReason also reads state.Targets, so it must compare the index with the size of that vector before using it. An index outside it gives "No target is selected". For the record itself I use RecordAt, which is documented to return an empty, never-run record where none is held. Its Boxes are empty, so the boxes stay blank just as they do under the explicit size check.

The number of observations is tested before the record. A newly added target can have neither a record nor any observation, and "Two observations are needed" is far more useful than a statement that it is unsolved. The count has to be PlotCount less FirstFittedPlot, not PlotCount alone, because FitFrom can leave a target with five observations and only one in use. The wording says "in use" for that reason. Only with two or more in use does a missing or never-run record mean that the observations are not solved yet.

Take a plot with targets A and B where B is new, CurrentIndex is 1 and Records holds one entry. Today current >= snapshot.Records.size() is true, and all six boxes are empty with empty tooltips. Afterwards the texts are still empty, but each box shows a dash, and its tooltip and description read "Two observations are needed; target B has none in use". If the same plot is a hidden practice problem, both read "Hidden until the answers of the practice problem are checked" instead.

Now take a run for target A that fails at SolveStep::Tcpa after the CPA has been written. Suppose ECPA is "1.5" and ETCPA is empty. Today the CPA box has the tooltip "1.5" and the TCPA box has none. Afterwards the CPA box is the same, while the TCPA box gives "The calculation for target A stopped at the TCPA". One reason computed per call is enough, because it is used only for the boxes that turn out empty. I name the step but not the kind of floating-point fault, which would mean little to a navigator.

For the two disabled controls I want one helper, so that setting the enabled state and giving the reason cannot drift apart. Qt still delivers tooltip events to disabled widgets, so a tooltip works where a click would not. On enabling, the helper clears the tooltip and description only if they equal the reason it gives itself. A tooltip set on the control elsewhere therefore survives for as long as the control stays enabled, though being disabled would overwrite it. Whether the main window gives either control its own tooltip still has to be checked; probably it does not.

The table needs less. Its accessible description promises a letter, CPA and TCPA in each row, which is misleading while a practice solution is hidden, since PlotState documents that the table leaves those figures out. I move the sentence into a small function and add a second sentence while SolutionHidden is true. ShowChoices sets the description each time, so it returns to the present wording once the answers are checked. I leave the table's tooltip alone, because an item view routes hover events through its cells and the result is less predictable.

The main window calls both ShowResults and ShowChoices with the document's state and snapshot, and their signatures stay the same. No member is needed either, since the helpers work from the arguments and from resultBoxes_. I also adjust the comment beside resultBoxes_: a box left out of that list would now lack its explanation as well as its figure.

Tests should pin text() as empty for each blank case, together with the tooltip and description. They should cover the hidden case with a failed record behind it, a target with one observation in use, a missing record, and a fault that leaves some boxes filled. One more should go from blank to solved and check that the description is cleared. For the controls, ten targets should disable BNewTarget with TargetsFull as its tooltip, and nine should enable it and remove that tooltip. Turning the rings off and on should do the same for CRings.

@@ -3,7 +3,8 @@
  * reads without changing. The constructor sets the choices from a temporary start state and hands
  * the table on for setup. After that ShowResults copies the current target's texts into the result
  * boxes, while ShowChoices sets the choices, refreshes the table model and selects the current row
- * again. LayOut places the table and what stands under it from the panel's height, so it has to
+ * again. A box left blank and a choice greyed out give their reason, as a tooltip and to a screen
+ * reader. LayOut places the table and what stands under it from the panel's height, so it has to
  * run again whenever that height changes.
  */
 #include "ui/side_panel.h"
@@ -22,6 +23,7 @@
 
 #include "model/entries.h"
 #include "solution/plot_snapshot.h"
+#include "solution/solution_record.h"
 #include "solution/trial_table.h"
 #include "ui/controls.h"
 #include "app/plot_host.h"
@@ -38,6 +40,9 @@
     box->setReadOnly(true);
     // Read-only, yet its text can be selected and copied: the I-beam says so.
     box->setCursor(Qt::IBeamCursor);
+    // A dash marks a box without a figure. As a placeholder it is never part of the box's text, so
+    // it can't be copied or read as a figure.
+    box->setPlaceholderText(QStringLiteral("\u2013"));
     return box;
 }
 
@@ -67,6 +72,103 @@
     list->setCurrentText(QString::fromStdString(MilesText(current)));
     list->setGeometry(left, top, 58, 21);
     return list;
+}
+
+// A step of the solution run, as the reason for a blank box names it.
+QString StepName(SolveStep step) {
+    switch (step) {
+        case SolveStep::None:
+            break;
+        case SolveStep::Fit:
+            return QStringLiteral("the line through the observations");
+        case SolveStep::MotionLine:
+            return QStringLiteral("the relative motion line");
+        case SolveStep::CpaLine:
+            return QStringLiteral("the line to the CPA");
+        case SolveStep::Cpa:
+            return QStringLiteral("the CPA");
+        case SolveStep::RelativeCourse:
+            return QStringLiteral("the relative course");
+        case SolveStep::Vectors:
+            return QStringLiteral("the speeds and the true course");
+        case SolveStep::Tcpa:
+            return QStringLiteral("the TCPA");
+    }
+    return QStringLiteral("the start");
+}
+
+// Why a result box of the current target has no figure: the first reason that holds. It is meant
+// for the boxes that are blank; a run that stopped part way may have filled the others.
+QString BlankReason(const PlotState& state, const PlotSnapshot& snapshot) {
+    // First of all, so that a hidden problem gives nothing away, not even that its fit failed.
+    if (state.SolutionHidden) {
+        return QStringLiteral("Hidden until the answers of the practice problem are checked");
+    }
+    const auto current = static_cast<std::size_t>(state.CurrentIndex);
+    if (current >= state.Targets.size()) {
+        return QStringLiteral("No target is selected");
+    }
+    const Target& target = state.Targets[current];
+    const QString letter(QChar::fromLatin1(target.Letter));
+    // Only the observations from FitFrom on count; the earlier ones are held but not used.
+    const int used = target.PlotCount - FirstFittedPlot(target);
+    if (used < 2) {
+        return QStringLiteral("Two observations are needed; target %1 has %2 in use")
+            .arg(letter, used == 1 ? QStringLiteral("one") : QStringLiteral("none"));
+    }
+    // A target without a record yet gets an empty one, which never ran.
+    const Solution& solution = RecordAt(snapshot.Records, current);
+    if (!solution.Ran) {
+        return QStringLiteral("The observations of target %1 are not solved yet").arg(letter);
+    }
+    if (solution.FitFailed) {
+        return QStringLiteral("The observations of target %1 fall on one point and give no direction")
+            .arg(letter);
+    }
+    if (solution.Fault) {
+        return QStringLiteral("The calculation for target %1 stopped at %2")
+            .arg(letter, StepName(solution.Fault->Step));
+    }
+    return QStringLiteral("The observations of target %1 give no such figure").arg(letter);
+}
+
+// Puts a figure into its box. An empty figure leaves the box blank, with the reason behind it.
+void ShowFigure(QLineEdit* edit, const QString& figure, const QString& blankReason) {
+    edit->setText(figure);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail. At 0
+    // the start is visible, and the tooltip holds the whole text.
+    edit->setCursorPosition(0);
+    const bool blank = figure.isEmpty();
+    edit->setToolTip(blank ? blankReason : edit->text());
+    edit->setAccessibleDescription(blank ? blankReason : QString());
+}
+
+// Enables a control, or greys it out and says why. Qt shows the tooltip of a disabled control too.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    if (!enabled) {
+        control->setToolTip(reason);
+        control->setAccessibleDescription(reason);
+        return;
+    }
+    // Only the reason given here is taken away again, not a text that was set elsewhere.
+    if (control->toolTip() == reason) {
+        control->setToolTip(QString());
+    }
+    if (control->accessibleDescription() == reason) {
+        control->setAccessibleDescription(QString());
+    }
+}
+
+// What a screen reader says of the target table, with or without its figures.
+QString TableDescription(bool solutionHidden) {
+    const QString rows = QStringLiteral(
+        "One row per target: its letter, CPA and TCPA. The selected row is the current target.");
+    if (!solutionHidden) {
+        return rows;
+    }
+    return rows + QStringLiteral(
+                      " CPA and TCPA are hidden until the answers of the practice problem are checked.");
 }
 
 }  // namespace
@@ -123,7 +225,8 @@
     Label5 = MakeLabel(this, "Label5", QStringLiteral("TCPA:"), 37, 296);
     ETCPA = MakeResultBox(this, "ETCPA", QStringLiteral("TCPA"), 66, 290);
     // Each entry ties a text of ResultTexts, as a pointer to member, to the box that shows it, so
-    // ShowResults can fill them in one loop. A box left out here would stay empty.
+    // ShowResults can fill them in one loop. A box left out here would stay empty, and its tooltip
+    // would not say why.
     resultBoxes_ = {{{&ResultTexts::ERCourse, ERCourse},
                      {&ResultTexts::ERSpeed, ERSpeed},
                      {&ResultTexts::ETTCourse, ETTCourse},
@@ -140,8 +243,7 @@
     LTargets = new QTableView(this);
     LTargets->setObjectName(QStringLiteral("LTargets"));
     LTargets->setAccessibleName(QStringLiteral("Targets"));
-    LTargets->setAccessibleDescription(QStringLiteral(
-        "One row per target: its letter, CPA and TCPA. The selected row is the current target."));
+    LTargets->setAccessibleDescription(TableDescription(false));
     SetUpTargetTable(LTargets, targetModel_);
     LTargets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Made after SetUpTargetTable, since the menu hides header columns and a header without a
@@ -178,19 +280,17 @@
 }
 
 void TSidePanel::ShowResults(const PlotState& state, const PlotSnapshot& snapshot) {
+    // The snapshot may hold fewer records than the plot has targets; RecordAt then gives an empty
+    // one and the boxes are blank. A negative index, cast to an unsigned type, becomes huge and
+    // gets the empty record too.
+    const auto current = static_cast<std::size_t>(state.CurrentIndex);
     // A practice problem's figures stay out of the boxes until its answers are checked.
-    const auto current = static_cast<std::size_t>(state.CurrentIndex);
-    // The snapshot may hold fewer records than the plot has targets; the boxes are then blank. A
-    // negative index, cast to an unsigned type, becomes huge and takes the same branch.
-    const ResultTexts shown = state.SolutionHidden || current >= snapshot.Records.size()
-                                  ? ResultTexts{}
-                                  : snapshot.Records[current].Boxes;
+    const ResultTexts shown =
+        state.SolutionHidden ? ResultTexts{} : RecordAt(snapshot.Records, current).Boxes;
+    // One reason serves every box that turns out blank; the boxes with a figure ignore it.
+    const QString blankReason = BlankReason(state, snapshot);
     for (const auto& [box, edit] : resultBoxes_) {
-        edit->setText(QString::fromStdString(shown.*box));
-        // setText leaves the cursor at the end, which would scroll a long text to its tail. At 0
-        // the start is visible, and the tooltip holds the whole text.
-        edit->setCursorPosition(0);
-        edit->setToolTip(edit->text());
+        ShowFigure(edit, QString::fromStdString(shown.*box), blankReason);
     }
 }
 
@@ -201,12 +301,15 @@
     CRange->setCurrentText(QString::fromStdString(MilesText(state.RangeNM)));
     CRings->setCurrentText(QString::fromStdString(MilesText(state.RingsNM)));
     BCRings->setChecked(state.RingsShown);
-    CRings->setEnabled(state.RingsShown);
+    // "Show" is the text of the check box above the list.
+    EnableOrExplain(CRings, state.RingsShown, QStringLiteral("Tick Show to choose the ring interval"));
     VectorControls->ShowState(state);
 
     const std::optional<TrialResult>& trial = snapshot.Trial;
     targetModel_->SetTrialRows(trial ? TrialRows(*trial, targetModel_->Locale()) : std::vector<TrialRow>{});
     targetModel_->Refresh();
+    // The rows of a hidden practice problem hold no CPA or TCPA, and the description says so.
+    LTargets->setAccessibleDescription(TableDescription(state.SolutionHidden));
     // While a trial is shown its column stands last and the table scrolls sideways to it.
     LTargets->setColumnHidden(TargetTableModel::TrialColumn, !trial);
     SizeTargetColumns(LTargets);
@@ -216,7 +319,8 @@
     LTargets->setCurrentIndex(targetModel_->index(state.CurrentIndex, TargetTableModel::LetterColumn));
     LTargets->selectRow(state.CurrentIndex);
     showingTargets_ = false;
-    BNewTarget->setEnabled(static_cast<int>(state.Targets.size()) < MaxTargets);
+    EnableOrExplain(BNewTarget, static_cast<int>(state.Targets.size()) < MaxTargets,
+                    QString::fromLatin1(TargetsFull));
 }
 
 // Works from the bottom up, each control placed from the one below it. With a height of 600 and
